The mixer benchmark reports one total that lumps together the frame on the main thread and the rendering that belongs to the audio thread. A slowdown cannot be placed on either side, and a single render call that overruns its device buffer disappears in the average although it would be an audible dropout. The report should also show how the fastest round divides between the frame and the rendering. It should name the slowest full-sized callback, the frame it falls in, and how much of its deadline it uses, without being fooled by one-off interruptions. The existing output lines must keep their meaning and wording.

Today `one_round` reads the clock once before the loop and once after it, and returns the difference as a single number. Between those two readings lie 60 calls of `e.frame` and all the `mixer.render` calls that follow them. The result is a fair figure for the total cost of a second of sound, and the ratio is built on it. It says nothing about which of the two kinds of work the time went into.

That matters because the two sides run on different threads in the game. `AudioMixer` publishes a snapshot in the drawing phase on the main thread, while SDL's audio thread calls `render` when a device is open. Suppose one build spends 10 ms in the frames and 30 ms in rendering, and another spends 30 ms and 10 ms. Under the present lines both print a best mix time of 40.00 ms and a ratio of 0.04. With the new lines the first prints 10.00 ms of frames and 30.00 ms of rendering, and the second prints the reverse, so it is clear where to look.

The second gap is the deadline. A callback of 256 samples at 48 kHz has 256 / 48000 s, about 5.333 ms, to finish. Take an invented round with 60 frames of 0.1 ms, 179 full callbacks of 0.1 ms, 60 short ones of 0.02 ms and one full callback of 6 ms. The total is 31.1 ms and the ratio prints as 0.03, under the goal of 0.05, yet that one callback would be late. The new report gives 6.000 ms and 112.5% of the deadline for it.

To measure the parts I keep a running mark and a small helper, `lap`, that returns the seconds since the mark and moves the mark to now. Starting the mark at `t0` makes the intervals contiguous: moving the listener and running the frame go to `frame`, and each render call goes to `render`. The two therefore add up to the total apart from the last few operations after the final lap. Separate start and stop readings around each call would read the clock nearly twice as often and leave small gaps that belong to neither side.

The extra clock readings fall inside the timed loop, so they do count towards the total. There is one per frame and one per render call, which makes 300 in a round. A `steady_clock` reading is probably some tens of nanoseconds, so the addition should be a matter of microseconds and should not move a ratio printed with two decimals. I also reserve the callback list before `t0`, so that no allocation for it lands in a measurement.

A frame's 800 samples are cut into three pieces of 256 and one of 32. The 32-sample piece exists only because the bench stops at the frame boundary; a device keeps asking for buffers of one size. Judging it against a 256-sample deadline would flatter it, and judging it against its own 0.667 ms would charge a fixed per-call cost to a buffer no device requests. I count its time in `render` but leave it out of the callback list, which then holds 180 entries per round. Carrying the remainder over into the next frame would avoid the short piece, but it would change the workload and make the ratio incomparable with earlier figures.

The maximum of a single round is a poor statistic, because one interruption by the operating system is enough to set it. Every round builds the same scene and steps it by the same amounts, so callback number i should do the same work each time. I take the fastest time of each callback over the rounds first, and only then the slowest of those. If callback 10 takes 0.9 ms in one round and 0.2 ms in another, it counts as 0.2 ms, while one that is slow in every round stays slow. With a single round there is nothing to filter against, so that figure remains as noisy as the machine.

The index of the slowest callback also gives its frame, by dividing by the number of full callbacks per frame. Frame 0 would point at voices starting up, and any other frame at something in the steady scene. Since taking the maximum needs at least one entry, a `static_assert` requires that a frame holds a full callback. Someone who raises `kCallback` above 800 then gets a compile error instead of a read past an empty vector.

In `main` the rounds are now sorted by their total, so `best` and `median` are picked exactly as before, and the split comes from the same round as `best`. Choosing the smallest frame time and the smallest render time independently would give two numbers that need not add up to the printed mix time. The new lines go between the mix time and the ratio, which keeps the ratio last for anything that reads the end of the output.

A check of this should confirm that the frame and render figures add up to the best mix time within rounding, and that the printed deadline is 5.333 ms. It should also confirm that a run with an argument of 1 works, because the list of fastest callbacks starts as a copy of the first round. The checksum still sums `out[0]` after every render call, including the short ones, so it should not change for a given number of rounds.

@@ -6,6 +6,10 @@
 // moves, with doppler. One second of sound is made the way the game makes it: a frame of
 // 1/60 s publishes the snapshot, then the audio side renders that frame's 800 samples in
 // callback-sized pieces. The best of several rounds is reported.
+//
+// Beside the total it reports how the best round divides between the frames (the main thread's
+// side in the game) and the rendering (the audio thread's), and the slowest full callback against
+// its deadline: one late callback is a dropout, however good the total is.
 //
 //   ratio audio_mix: mix time / length of the sound made   (goal: under 0.05)
 //
@@ -33,7 +37,27 @@
 constexpr int kFramesPerSecond = 60;
 constexpr int kCallback = 256;  // samples per render call, like a small device buffer
 
-double one_round(const std::vector<engine::AudioClipPtr>& clips, double* checksum) {
+static_assert(kCallback <= engine::AudioMixer::kSampleRate / kFramesPerSecond,
+              "a frame must hold at least one full callback");
+
+// What one round took, in seconds.
+struct Round {
+  double total = 0.0;
+  double frame = 0.0;             // moving the listener and Engine::frame, which publishes
+  double render = 0.0;            // every render call
+  std::vector<double> callbacks;  // each render call of kCallback samples, in order; the shorter
+                                  // rest of a frame is left out, a device never asks for it
+};
+
+// Seconds since `mark`, which moves on to now.
+double lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+Round one_round(const std::vector<engine::AudioClipPtr>& clips, double* checksum) {
   engine::Engine e;
   auto& mixer = e.service<engine::AudioMixer>();
   auto& ears = e.create_object("ears");
@@ -56,19 +80,26 @@
   std::vector<float> out(2 * kCallback);
   const int per_frame = engine::AudioMixer::kSampleRate / kFramesPerSecond;
   double sum = 0.0;
+  Round result;
+  result.callbacks.reserve(static_cast<std::size_t>(kFramesPerSecond * (per_frame / kCallback)));
   const auto t0 = Clock::now();
+  auto mark = t0;
   for (int f = 0; f < kFramesPerSecond; ++f) {
     ears.node().set_position({0.0f, 0.0f, 0.3f * static_cast<float>(f)});  // 18 m/s
     e.frame(1.0f / kFramesPerSecond);
+    result.frame += lap(mark);
     for (int done = 0; done < per_frame; done += kCallback) {
       const int n = std::min(kCallback, per_frame - done);
       mixer.render(out.data(), n);
+      const double took = lap(mark);
+      result.render += took;
+      if (n == kCallback) result.callbacks.push_back(took);
       sum += out[0];
     }
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  result.total = std::chrono::duration<double>(Clock::now() - t0).count();
   *checksum += sum;
-  return seconds;
+  return result;
 }
 
 }  // namespace
@@ -82,13 +113,27 @@
       sy::turbo_whistle(), sy::boost(), sy::reverse_beeper(), sy::crash(sy::CrashSize::High),
       sy::engine_start()};
   double checksum = 0.0;
-  std::vector<double> times;
-  for (int r = 0; r < rounds; ++r) times.push_back(one_round(clips, &checksum));
-  std::sort(times.begin(), times.end());
-  const double best = times.front(), median = times[times.size() / 2];
+  std::vector<Round> results;
+  for (int r = 0; r < rounds; ++r) results.push_back(one_round(clips, &checksum));
+  // Every round makes the same callbacks: the fastest time of each over the rounds leaves out the
+  // interruptions, and the slowest of those is slow by its own work.
+  std::vector<double> callbacks = results.front().callbacks;
+  for (const Round& r : results)
+    for (std::size_t i = 0; i < callbacks.size(); ++i) callbacks[i] = std::min(callbacks[i], r.callbacks[i]);
+  const auto slowest = std::max_element(callbacks.begin(), callbacks.end());
+  const int slowest_frame =
+      static_cast<int>(slowest - callbacks.begin()) / (static_cast<int>(callbacks.size()) / kFramesPerSecond);
+  const double deadline = static_cast<double>(kCallback) / engine::AudioMixer::kSampleRate;
+  std::sort(results.begin(), results.end(), [](const Round& a, const Round& b) { return a.total < b.total; });
+  const Round& fastest = results.front();
+  const double best = fastest.total, median = results[results.size() / 2].total;
   std::printf("audio_mix: %d sources, 1.000 s of 48 kHz stereo, %d rounds (checksum %.3f)\n", kSources, rounds, checksum);
   std::printf("mix time: best %.2f ms, median %.2f ms; %.1f ns per voice sample\n", best * 1e3, median * 1e3,
               best * 1e9 / (kSources * 48000.0));
+  std::printf("best round: frames %.2f ms (main thread), rendering %.2f ms (audio thread)\n", fastest.frame * 1e3,
+              fastest.render * 1e3);
+  std::printf("slowest callback of %d samples: %.3f ms in frame %d, %.1f%% of its %.3f ms deadline\n", kCallback,
+              *slowest * 1e3, slowest_frame, 100.0 * *slowest / deadline, deadline * 1e3);
   std::printf("ratio audio_mix: %.2f\n", best / 1.0);
   return 0;
 }
